When a run of the sample card program goes wrong, the test says too little about why. The status check prints the raw number from `std::system` beside the script's name or nothing, and what the program printed stays in `output.txt`, which the test does not read. On a build machine that file may be out of reach. A failing check on a run should say how the program ended, in which folder it ran, which files that folder holds, and how its output ends. Existing checks and expected records stay as they are.

The tests start the real program through `std::system`, send its standard output and error to `output.txt` in the run's folder, and then compare the status and the record. `run_sample` reads `record.txt` into `run.record` and returns. It leaves `output.txt` alone, so the one place where the program or its launcher explains a failure never reaches the test's own report.

The status is hard to read as well. `run.status` holds the value from `std::system`, which is a wait status and not an exit code. If the program exits with 3, Linux encodes that as 768, so `EXPECT_EQ(run.status, 0)` reports 768 against 0. In the headless test the only words added are the script's name, and on the X server there are none.

A crash shows the gap more clearly. When signal 11 ends the program, the shell normally reports 139, and the check prints 35584. The record is then probably empty, so the second check fails too and shows the whole expected record against nothing. Neither message says that the program crashed, and a sanitizer report, if there is one, sits unread in `output.txt`.

I therefore want one description of a run that goes with whatever check fails. It holds the script, the folder, the end of the program in words, the names of the files in the folder, and the last lines of the output. `SampleRun` gets an `output` member beside `record`, and `run_sample` fills both through the same small reader, `read_text`. That reader uses the same stream calls as the present lines, so a missing file still gives an empty string and the record comparison sees what it sees today.

To attach the description I use `SCOPED_TRACE` directly after each call of `run_sample`. The alternative that the code suggests is to stream more text into each `EXPECT_EQ`, as the headless test does with `c.script`. That would have to be repeated on every check, and the checks inside `expect_order_screen` would stay bare unless the function took the run as a parameter. The trace also covers failures raised in functions called from its scope, so one line per test is enough.

The trace has two costs. The text is built for passing runs too, because its argument is evaluated at once, and it is repeated for each failing check of the same run. The first is negligible next to starting a program. The second is the reason for a limit on the output: `describe_run` passes 30 to `last_lines`. The folder's path stands in the same text, so the full file can still be found on a machine where it is within reach.

`describe_status` puts the status into words. A result of -1 means that `std::system` could not start anything, and it must be handled before the wait macros look at the value. A shell that is itself ended by a signal is reported through `WIFSIGNALED`. Otherwise the exit code is printed, with an addition for the two conventions that matter here: 124 is what `timeout` returns when the time is up, and a code from 129 to 192 stands for 128 plus a signal number.

Those additions are conventions and not proof, because a program may choose to exit with 124 or 139 itself. For that reason the exit code is always printed first and the interpretation follows in brackets. The upper bound of 192 keeps an ordinary 255 from being presented as signal 127, which does not exist on Linux.

With the new lines, the program that exits with 3 gives "exit code 3" in the trace, while the check itself still prints 768 against 0. The crash gives "exit code 139 (signal 11)" followed by the end of the output. I leave the comparison of `run.status` with 0 untouched, because it is already the strictest possible check, and only the explanation was missing.

The file names earn their place because the failing check is often about a file. If `record.txt` is absent, the program did not get as far as writing it, and that differs from an empty record, although both read as an empty string. A missing `order.png` likewise explains a picture check that fails. The order of a directory iterator is unspecified, so I collect the names in a `std::set` and the line comes out sorted.

`last_lines` has a few edge cases. A text normally ends with a newline, and that newline must not count as an extra empty line, so the search for the previous line end starts before the last character. For "one\ntwo\nthree\n" and a count of 2, the result is "two\nthree\n". The same text without its final newline gives "two\nthree". A text with no more lines than the count comes back whole, and an empty one stays empty, in which case `describe_run` says "no output".

This code only matters when something else fails, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls the helpers directly. It obtains real statuses from short shell commands such as `exit 3` and `exit 124`, and it uses `kill -KILL $$` for a shell that a signal ends. That keeps the test free of assumptions about how the status bits are laid out.

The same test also builds a `SampleRun` by hand in a folder of its own, writes a record and an output file there, and compares the full description. This pins the order of the parts and the sorting of the names. The folder name contains the process number, and the folder is cleared first, so a leftover from an earlier run cannot add a file to the list.

What has to change besides this is small. The wait macros need `<sys/wait.h>`, which belongs to the same POSIX family as the `<unistd.h>` that is already included, and the sorted names need `<set>`. The two tests that start the program keep their checks and their expected records, and gain only the trace.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,7 @@
 struct SampleRun {
     int status = -1;
     std::string record;
+    std::string output; // what the program and its launcher printed
     fs::path dir;
 };
 
@@ -26,6 +29,59 @@
 {
     std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(probe.c_str()) == 0;
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string read_text(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What std::system returned, in words. The program runs under timeout, which exits with 124 when the
+// time is up; the shell exits with 128 plus the signal's number when a signal ended the command.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    if (code == 124)
+        words += " (out of time)";
+    else if (code > 128 && code <= 128 + 64)
+        words += " (signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
+// The last lines of a text, at most count of them.
+std::string last_lines(const std::string& text, size_t count)
+{
+    size_t start = text.size();
+    for (size_t line = 0; line < count && start > 0; ++line) {
+        // The character before start ends the line that is taken next; look for the line end before it.
+        size_t previous = start == 1 ? std::string::npos : text.rfind('\n', start - 2);
+        start = previous == std::string::npos ? 0 : previous + 1;
+    }
+    return text.substr(start);
+}
+
+// What the reader of a failed check needs to know of the run: how the program ended, its folder with
+// the files in it, and the end of what was printed.
+std::string describe_run(const std::string& script, const SampleRun& run)
+{
+    std::set<std::string> files; // in the order of their names
+    for (const auto& entry : fs::directory_iterator(run.dir))
+        files.insert(entry.path().filename().string());
+    std::string text = script + " in " + run.dir.string() + ": " + describe_status(run.status) + "\nfiles:";
+    for (const std::string& file : files)
+        text += " " + file;
+    if (run.output.empty())
+        return text + "\nno output";
+    return text + "\noutput ends:\n" + last_lines(run.output, 30);
 }
 
 // Runs the program in a folder of its own (where the script's screenshots land) with the script.
@@ -49,10 +105,8 @@
         command += "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " DRAVIK_BACKEND=headless " + program;
     command += " > output.txt 2>&1";
     run.status = std::system(command.c_str());
-    std::ifstream in(run.dir / "record.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    run.record = text.str();
+    run.record = read_text(run.dir / "record.txt");
+    run.output = read_text(run.dir / "output.txt");
     return run;
 }
 
@@ -118,6 +172,34 @@
     EXPECT_NE(p.at(380, 137), 0x000080u) << "the first row is no longer chosen";
 }
 
+TEST(SampleCard, ARunIsDescribedByItsEndItsFilesAndItsOutput)
+{
+    EXPECT_EQ(describe_status(-1), "not started");
+    EXPECT_EQ(describe_status(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(describe_status(std::system("exit 124")), "exit code 124 (out of time)");
+    EXPECT_EQ(describe_status(std::system("exit 139")), "exit code 139 (signal 11)");
+    EXPECT_EQ(describe_status(std::system("exit 255")), "exit code 255");
+    EXPECT_EQ(describe_status(std::system("kill -KILL $$")), "ended by signal 9");
+
+    EXPECT_EQ(last_lines("", 2), "");
+    EXPECT_EQ(last_lines("one\ntwo\n", 2), "one\ntwo\n");
+    EXPECT_EQ(last_lines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(last_lines("one\ntwo\nthree", 2), "two\nthree");
+
+    SampleRun run;
+    run.status = std::system("exit 3");
+    run.dir = fs::path(::testing::TempDir()) / ("sample-card-described-" + std::to_string(::getpid()));
+    fs::remove_all(run.dir);
+    fs::create_directories(run.dir);
+    std::ofstream(run.dir / "record.txt") << "ended=done\n";
+    const std::string start = "some.script in " + run.dir.string() + ": exit code 3\n";
+    EXPECT_EQ(describe_run("some.script", run), start + "files: record.txt\nno output");
+    std::ofstream(run.dir / "output.txt") << "a complaint\n";
+    run.output = read_text(run.dir / "output.txt");
+    EXPECT_EQ(describe_run("some.script", run),
+        start + "files: output.txt record.txt\noutput ends:\na complaint\n");
+}
+
 TEST(SampleCard, RecordedInputReachesTheCardVariablesHeadless)
 {
     struct Case {
@@ -127,6 +209,7 @@
     const Case cases[] = { { "order.script", kOrdered }, { "clear.script", kCleared } };
     for (const Case& c : cases) {
         SampleRun run = run_sample(c.script, "headless");
+        SCOPED_TRACE(describe_run(c.script, run));
         EXPECT_EQ(run.status, 0) << c.script;
         EXPECT_EQ(run.record, c.record) << c.script;
         if (c.record == kOrdered)
@@ -139,6 +222,7 @@
     if (!have_program("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed";
     SampleRun run = run_sample("order.script", "x");
+    SCOPED_TRACE(describe_run("order.script", run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.record, kOrdered);
     expect_order_screen(run.dir / "order.png");
